When the receiver type is IP only and the repeat port has the same name as the remembered GPS port, the repeat rate list is greyed out, although the repeat then runs at its own rate. The user should be able to choose that rate.

getGPSSettingsSelection enables repeatRateComboBox_ only when the repeat is on, repeatSame() is false and repeatToInstruments() is false. repeatSame() stands for "the repeat shares the GPS port and so takes its rate". That holds for a serial receiver, but the expression ignores the receiver type. With kIPOnly there is no serial receiver, so no GPS port is open whose rate the repeat could take. The GPS reader already makes this distinction: it treats the two ports as the same only when the type is not kIPOnly, and it uses the repeat rate otherwise. The list and the reader therefore disagree, and the user cannot set a rate that the reader needs.

Take a repeat that is switched on, GPS and repeat both on "A", type kIPOnly, and the instruments on another port. At present repeatSame() is true, so the list is disabled. With the type taken into account, serial is false, the repeat no longer counts as being on the GPS port, and the list is enabled. With type kOther and the same ports, serial is true and the list stays disabled as before.

I combine serial, which this function already computes, with repeatSame() at the point where the list is enabled. Putting the type test into repeatSame() itself would change its meaning, which is that both ports are remembered and equal, and the reader already adds its own type test to that answer. The comment about a repeat that needs no rate also has to change, because it is true only while a receiver is read from the GPS port.

The instruments condition stays, since a repeat that goes out through their port needs no rate of its own, whatever the receiver type. A test should put both ports on one name with the repeat on, then check that the list is enabled for kIPOnly and disabled again after switching to a serial type and taking the selection. It should also check that a rate picked under kIPOnly is returned by repeatRate().

@@ -225,8 +225,10 @@
         std::lock_guard lock(mutex_);
         portString_ = PortChoice::portName(portComboBox_);
         rateString_ = rateComboBox_->currentText();
-        // The repeat port and its rate are taken each on its own: a repeat on the GPS port
-        // (or through the instruments' port) runs at that port's rate and needs none.
+        // The repeat port and its rate are taken each on its own: a repeat on the port a GPS
+        // receiver is read from (or through the instruments' port) runs at that port's rate and
+        // needs none. With kIPOnly no receiver is read, so a repeat on the GPS port's name needs
+        // its rate.
         if (hasSelection(repeatPortComboBox_))
             repeatPortString_ = PortChoice::portName(repeatPortComboBox_);
         if (hasSelection(repeatRateComboBox_))
@@ -240,10 +242,13 @@
     const bool repeating = repeatButton_->isChecked();
     autopilotOnlyButton_->setEnabled(repeating);
     repeatPortComboBox_->setEnabled(repeating);
-    // The repeat rate can be set only for a port of its own: with GPS and repeat both on port "A"
-    // the box is disabled, with the repeat on "B" it is enabled, unless "B" is the instruments'
-    // port.
-    repeatRateComboBox_->setEnabled(repeating && !repeatSame() && !repeatToInstruments());
+    // With kIPOnly the GPS port keeps its remembered name but no receiver is read from it, so the
+    // reader opens a repeat on that name as a port of its own, at the repeat rate.
+    const bool repeatOnGPSPort = serial && repeatSame();
+    // The repeat rate can be set only for a port of its own: with a serial receiver and the repeat
+    // both on port "A" the box is disabled, with the repeat on "B" it is enabled, unless "B" is
+    // the instruments' port.
+    repeatRateComboBox_->setEnabled(repeating && !repeatOnGPSPort && !repeatToInstruments());
     // Choosing another port toggles no check box, yet it can change whether the repeat goes to the
     // instruments, so the switches are published after the strings are updated.
     publishSwitches();
